The accel, velocity and mode settings accept 6 or 8 to mean all axes, but the external closed-loop switch refuses both as an invalid axis. Let it take them too, switching each existing axis that has a closed loop. A failure while switching on should end the pass; switching off should still reach the remaining axes. Report the first failure and which axis failed.

mc_set_external_closed_loop_enabled_tessil begins with closed_loop_axis, which returns ERR_MC_INVALID_AXIS for any axis at or above MC_TESSIL_AXES, which is 6. That catches both spellings of "all": MC_TESSIL_ALL is 6 and MC_ALL_AXES is 8. The header says that axis arguments are 0 to 5, or 6 (with 8 taken as 6) for all, and the function table also describes 8 as every axis. The switch therefore falls short of its own contract, and a caller that wants all the loops off has to go through the axes one by one and know which of them exist.

I don't want to loosen closed_loop_axis itself. It indexes mci->axis[axis] right after the range test, and the closed-loop queries probably depend on it too. They fill a single output byte, for which "all" has no obvious meaning. So the switch recognises the two values before it calls closed_loop_axis, and a separate helper does the pass over the axes. The check in closed_loop_axis stays as it is; only its comment needs to say that it concerns an operation on one axis.

The helper first asks mc_check_status, so a missing record or a controller in a bad state is refused before axis[] is touched. It then skips axes that do not exist or have can_closed_loop at 0. The skip is necessary because mc_ccl_set_closed_loop answers ERR_INTERNAL_WX for an axis that is not closed through an amplifier, and one ordinary axis would then make the whole call fail. If no axis qualifies, the result is 0, in line with the single-axis form, where the setting is dropped and 0 returned.

Failures need a decision, because the axes are switched one after another. When switching off, one amplifier that does not answer is no reason to leave the other loops closed, so the pass continues and the first failure is returned. When switching on, I stop at the first failure: closing more loops after an error, or after the user's stop, is not what the caller wants. Loops already switched on stay on, since undoing them would need their earlier states and more exchanges that could fail as well. The final message carries only the operation's name and a status code, so the helper also prints the number of each axis that failed.

Take a record where axes 0, 1 and 2 exist and only 0 and 2 have a closed loop. Today a call with axis 8 and on 0 returns ERR_MC_INVALID_AXIS and switches nothing. With the change it switches axes 0 and 2 off and returns 0. If axis 0 fails, axis 2 is still switched off and axis 0's code comes back; with on 1, the same failure leaves axis 2 untouched. A test should pin down those cases for both 6 and 8, and also that 7 and 9 are still refused with ERR_MC_INVALID_AXIS. Any existing check that expects 6 or 8 to be refused by this switch would have to be looked for.

@@ -85,7 +85,7 @@
     return st ? mc_tessil_failed(name, st) : 0;
 }
 
-// The axis of the closed-loop operations: 0..5 and existing.
+// The axis of a closed-loop operation on one axis: 0..5 and existing.
 int32_t closed_loop_axis(const motionCtrlInfo *mci, uint16_t axis)
 {
     if (int32_t st = mc_check_status(mci))
@@ -93,6 +93,30 @@
     if (axis >= MC_TESSIL_AXES)
         return ERR_MC_INVALID_AXIS;
     return mci->axis[axis].exists ? 0 : ERR_MC_AXIS_INACTIVE;
+}
+
+// Switches the loop of every existing axis that has one; the first failure is returned.
+int32_t set_all_closed_loops(motionCtrlInfo *mci, uint8_t on)
+{
+    if (int32_t st = mc_check_status(mci))
+        return st;
+    int32_t first = 0;
+    for (uint16_t i = 0; i < MC_TESSIL_AXES; ++i) {
+        // An axis without an amplifier would be refused by the closed-loop side.
+        if (!mci->axis[i].exists || !mci->axis[i].can_closed_loop)
+            continue;
+        int32_t st = mc_ccl_set_closed_loop(mci, i, on);
+        if (st == 0)
+            continue;
+        u_print_hook("mc_set_external_closed_loop_enabled_tessil: axis %hu - %s\n", i, err_name(st));
+        if (first == 0)
+            first = st;
+        // No further loop is closed after a failure, but switching off still reaches the other
+        // axes.
+        if (on)
+            break;
+    }
+    return first;
 }
 
 // Reads a query that answers six axis values and the controller's: RE and RS.
@@ -601,6 +625,9 @@
 
 int32_t mc_set_external_closed_loop_enabled_tessil(motionCtrlInfo *mci, uint16_t axis, uint8_t on)
 {
+    // Both spellings of "all" are taken here, before the check that admits single axes only.
+    if (axis == MC_TESSIL_ALL || axis == MC_ALL_AXES)
+        return mc_tessil_failed("mc_set_external_closed_loop_enabled_tessil", set_all_closed_loops(mci, on));
     int32_t st = closed_loop_axis(mci, axis);
     // For an axis without closed loop the setting is dropped and 0 returned, so success alone does
     // not show that the loop was switched.
